The screen text window loses the end of a long text. Its height stops at the greatest window height, and the lines that do not fit are never drawn, so one click closes a text the player has not read in full. This applies to the prologue as well.

Show such a text in parts. A click inside the window should bring up the next part with the usual click sound, and a click on the last part should close the window as it does now. The player should see which part is shown and how many there are. Texts that fit today must look and behave as before.

The fault is in `layoutText`. It measures the text, adds 100 pixels for the margins and clamps the sum to `kMaxHeight`, which is 800. The text is then drawn once, into a rectangle that ends 50 pixels above the bottom of the window. The comment there admits that a long text is cut. Nothing keeps the remainder, and the release handler goes straight to `dismiss`, so the lines below the cut never reach the player.

Take a text of 30 lines at a line height of 32. `measureText` gives 30 times 32 plus 4, which is 964, and the clamp turns 1064 into 800. The text area runs from 50 to 750. Line 22 starts at 722, but line 23 would start at 754, already below the area. Lines 23 to 30 are therefore lost, and the first click closes the window.

The first alternative I consider is the scroll bar that the window base class offers, where the content picture may be taller than the window. I decide against it. `setup` creates the pictures at the greatest height, and whether a later `resize` can enlarge the content picture would still have to be checked. A scroll bar also widens the window and gives presses on the bar a meaning of their own, whereas this window has one gesture: click to go on. Pages fit that gesture better.

The next question is how to divide the text. I could cut the string with `nextTextSegment` and draw each piece separately, but I would then have to pass exactly the width limit that `drawText` uses, or the line breaks would drift. A yellow line that wraps across a page boundary might also lose its colour, because its second half would no longer follow the leading "#". So I leave the string whole and always draw all of it, moved up by the height of the pages already read. Line breaks and colours are then decided once, by the same routine, for the same text.

That shift has one side effect. On the second page the last lines of the first page land just above the text area, inside the top margin. For a text with several pages I therefore fill both margins with the key colour after drawing, which is the same colour the picture is cleared to beforehand. The bottom margin then takes the page number, aligned right, in the window's own font and colour. A text with one page returns before this step, so its picture comes from the same fill and the same `drawText` rectangle as today.

The page size needs some care. The text area of the tallest window is 700 pixels high, which holds 21 whole lines and the start of a 22nd. The box of line 22 ends at 754, 4 pixels below the area, but a 16 pixel font in a 32 pixel line box does not come down that far. A text of 22 lines is thus probably readable today, and a page of 21 lines would push its last line onto a second page for no benefit. I count every line whose box begins inside the area, which gives 22 lines per page.

With that, the text of 30 lines gets (30 + 21) / 22 = 2 pages. The first page shows lines 1 to 22 and "1 / 2". A click moves the top of the text from 50 to -654, so line 23 starts at 50 and line 30 ends at 306, with "2 / 2" below. The next click dismisses the window. A text of 5 lines measures 164, still gets a window 264 pixels high, has a single page, shows no number and closes on the first click.

The line count comes from the measured height divided by the line height. The 4 extra pixels that `measureText` adds disappear in the integer division. The page count is at least 1, so an empty or missing text still opens and closes as it does today. The first page is drawn from the view the caller passed, not from my copy, because the text routines distinguish a missing text from an empty one.

The window now has to remember its text, since the caller's view need not outlive `open`. I keep the text, the window height, the page count and the current page in one file-local record. Members of the class would be the more usual home, but the game's windows are globals and there is probably just this one instance, so a single record serves and the class interface stays as it is. `reset` empties the record at each stage start, and each call of `layoutText` goes back to the first page. A new text that replaces one on screen therefore never starts in the middle.

In `onRelease` the page turn comes after the test against the client rectangle, so a release outside the window still changes nothing. It also asks `isOpen(true)`, which counts a closing window as closed. A late release on a window that is already fading out thus takes the same path to `dismiss` as now and does not redraw it. I keep the window at its full height on the last page, even when few lines are left, so that it does not shrink away from under the pointer between two clicks. Turning a page plays the same "arrow" sound as closing.

`dismiss` keeps its meaning. The message window also calls it and expects the text to be gone afterwards, so it closes the whole text whichever page is shown, and paging belongs to the click alone. The prologue needs no extra handling: turning a page does not start the closing fade, and the world setup follows that fade, so it waits for the last page.

A test should pin down the boundary. A text of 22 lines closes on the first click, and one of 23 lines needs two clicks, with the window still open after the first. It should also check that a release outside the window leaves the page unchanged, that `dismiss` on the first of several pages closes the window, and that opening a new text after a page turn begins at page one. For the prologue, a click that only turns a page must not start the world.

@@ -1,8 +1,10 @@
 /*
- * Shows a large text, centred on the screen, and keeps it until the player clicks it. open sizes
- * the window to the text, centres it, starts the "sctext" modal and fades it in. A left press
- * captures the mouse, and a release inside the client area dismisses the window, which fades out,
- * ends the modal and plays a sound. When the text is the prologue, act calls finishPrologue once
+ * Shows a large text, centred on the screen, and keeps it until the player clicks through it. open
+ * sizes the window to the text, centres it, starts the "sctext" modal and fades it in. A text too
+ * long for the tallest window is shown in numbered pages. A left press captures the mouse, and a
+ * release inside the client area turns to the next page or, on the last one, dismisses the window,
+ * which fades out, ends the modal and plays a sound. When the text is the prologue, act calls
+ * finishPrologue once
  * that fade-out has run to its end.
  */
 #include "flow/ScreenTextWnd.h"
@@ -22,6 +24,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Pixels kept free above and below the text.
+constexpr int32_t kPageMargin = 50;
+// The lines whose box begins inside the text area of the tallest window: 22. The last box ends 4
+// pixels below the area, which the 16 pixel font does not reach.
+constexpr int32_t kLinesPerPage =
+    (ScreenTextWnd::kMaxHeight - 2 * kPageMargin + ScreenTextWnd::kLineHeight - 1) / ScreenTextWnd::kLineHeight;
+
+// The text on screen and its pages. The game has one screen text window, so one record serves.
+struct TextPages {
+    std::string text;
+    int32_t height = 0; // of the window
+    int32_t count = 1;
+    int32_t shown = 0;
+
+    bool hasNext() const { return shown + 1 < count; }
+};
+TextPages textPages;
+
+// Draws the shown page of the text into the window's content picture.
+void drawPage(ScreenTextWnd& window, std::string_view text) {
+    constexpr int32_t width = ScreenTextWnd::kWidth;
+    plat::Bitmap& picture = window.contentDC.bitmap;
+    // Clears the previous text to the key colour before the new text is drawn.
+    plat::fillRect(picture, window.contentRect, plat::kTextKeyColour);
+    // The whole text is drawn each time, moved up by the pages before the shown one, so that line
+    // breaks and colours do not depend on where a page begins.
+    const int32_t top = kPageMargin - textPages.shown * kLinesPerPage * ScreenTextWnd::kLineHeight;
+    const int32_t bottom = std::max(kPageMargin, textPages.height - kPageMargin);
+    drawText(window.contentText, text, Rect{0, top, width, bottom}, ScreenTextWnd::kLineHeight, true);
+    if (textPages.count == 1)
+        return;
+    // Lines of the neighbouring pages may reach into the margins; the lower one holds the number.
+    plat::fillRect(picture, Rect{0, 0, width, kPageMargin}, plat::kTextKeyColour);
+    plat::fillRect(picture, Rect{0, bottom, width, textPages.height}, plat::kTextKeyColour);
+    const std::string number = std::to_string(textPages.shown + 1) + " / " + std::to_string(textPages.count);
+    drawLine(picture, window.contentText.font, number, Rect{0, bottom, width - kPageMargin, textPages.height},
+             window.contentText.textColour, LineAlign::Right);
+}
+
+} // namespace
 
 void ScreenTextWnd::setup() {
     name = "screentext";
@@ -40,20 +86,25 @@
     attach(window, player);
     held = kNoneValue;
     prologue = false;
+    textPages = TextPages{};
     contentText.font = sharedFont(16, true);
     contentText.textColour = 0xFFFFFF;
 }
 
 void ScreenTextWnd::layoutText(std::string_view text) {
-    // A long text is cut at the window's greatest height.
     const int64_t textHeight = rectHeight(measureText(contentText, text, kWidth, kLineHeight));
+    // The few pixels measured beyond the whole lines fall away in the division.
+    const int64_t lines = textHeight / kLineHeight;
     // Adds 50 pixels above and below the text, clamped to 1..kMaxHeight. For example, 160 pixels
     // of text give a window 260 high, with the text drawn from 50 to 210.
-    const int32_t height = static_cast<int32_t>(std::clamp<int64_t>(textHeight + 100, 1, kMaxHeight));
+    const int32_t height =
+        static_cast<int32_t>(std::clamp<int64_t>(textHeight + 2 * kPageMargin, 1, kMaxHeight));
     resize(kWidth, kWidth, height, height);
-    // Clears the previous text to the key colour before the new text is drawn.
-    plat::fillRect(contentDC.bitmap, contentRect, plat::kTextKeyColour);
-    drawText(contentText, text, Rect{0, 50, kWidth, std::max(50, height - 50)}, kLineHeight, true);
+    textPages.text.assign(text);
+    textPages.height = height;
+    textPages.count = static_cast<int32_t>(std::max<int64_t>(1, (lines + kLinesPerPage - 1) / kLinesPerPage));
+    textPages.shown = 0;
+    drawPage(*this, text);
 }
 
 void ScreenTextWnd::open(bool prologueText, std::string_view text) {
@@ -65,7 +116,8 @@
     // Centred vertically, then raised 32 pixels.
     const int32_t top = static_cast<int32_t>((int64_t(screenHeight) - h) / 2 - 32);
     rect = Rect{left, top, static_cast<int32_t>(left + w), static_cast<int32_t>(top + h)};
-    // A window still fading out after its click is closed: the new text opens it again and waits.
+    // A window still fading out after its last click is closed: the new text opens it again at its
+    // first page and waits.
     if (isOpen(true)) {
         present(false);
         return;
@@ -95,10 +147,19 @@
                       rect.top + clientRect.bottom};
     if (!pointInRect(client, Point{x, y}))
         return kMouseHandled;
+    // A window already fading out turns no more pages.
+    if (isOpen(true) && textPages.hasNext()) {
+        ++textPages.shown;
+        drawPage(*this, textPages.text);
+        present(false);
+        gameManager.playSound("arrow", nullptr);
+        return kMouseHandled;
+    }
     dismiss();
     return kMouseHandled;
 }
 
+// Closes the whole text, whichever page is shown.
 void ScreenTextWnd::dismiss() {
     close(true);
     if (gameWindow && gameWindow->task())
